The table type code repeats itself in two ways. The check that a token exists and has a source text is written out three times: for the type's name, for a reference such as `@ids`, and for the parameters it is compared with. When a composite type item is commented out entirely, the rule for which comma goes with it is tested in one branch and again at the end of the loop, so a reader must prove that the two agree. State each of these once. The converted text and the columns learnt must stay exactly as they are.

There are two separate pieces of repetition here, and both cost the next reader time. The first is reading a token's name. `ParseCompositeTypeColumns` checks `type_name` and its `source` for null before it builds a `std::string_view` from `source` and `source_len`. `ConvertTableParameterReference` makes the same two checks on `t`, and its loop makes them again on `r->token`. The third use is buried in a condition that also compares lengths and calls `EqualsNoCase`, with the loop header testing `param == nullptr` so that the first match wins.

The second is the comma rule. When `whole` is set, the item becomes a comment and one comma has to go with it, or the column list is left with one too many. If `comma` is set, the comment starts there. If it is null, the comment starts at `first` and runs through `next_comma` when there is one. After that, the present code executes `continue` when `comma` is null and `next_comma` is not, so that `comma` stays null for the next item. The last line of the loop body then guards the assignment with `!whole || comma != nullptr`, which protects exactly the same case.

Only one of those two guards is needed. Take a `whole` item with `comma` null. If `next_comma` is null, the function returns before the last line. If `next_comma` is set, the `continue` has already left the iteration. So the condition on the last line is always true when it is reached today. Equally, without the `continue`, that condition would be false in this very case and `comma` would stay null. I keep the final condition and drop the `continue`, because then a single line decides what `comma` holds for the next item, and it stands after every branch.

The two calls to `FirstNotNull` also share their tail: both fall back from `rest_last` to `column` to `first`. I compute that once as `last`, the last token of the item. The branch without a preceding comma then picks `next_comma` if it exists and `last` otherwise, which is what the four-argument call does. The order of reading does not move, since `next_comma` is still fetched before anything is commented out. I also make the comment on `comma` more precise, because "the one before the item" does not explain why it can be null after several items.

For the names, I add `NameAsWritten`, which returns an empty view for a null token or one without a source text, and `FindTableParameter`, which walks the `TokenRef` chain and returns the first match. `SourceText` in the shared text helpers does nearly the same job, but it returns a `std::string`, and I don't want a copy for each parameter compared. Both new functions belong in the unnamed namespace, as nothing outside needs them. `FindTableParameter` takes the head of the chain rather than the parser, so it needs no access to parser members.

One detail needs care at the call to `StartTable`. Today it runs whenever `source` is not null, whatever `source_len` is. Testing `name.empty()` would tie it to the length instead. An empty source text is probably impossible for a type name, but testing `name.data()` keeps the condition exactly as it is, so I use that. In the lookup, a parameter without a source gives a view of size 0. The reference has at least 2 characters by then, so the sizes differ and `EqualsNoCase` is never called with a null pointer.

For the comma rule, take the items `PRIMARY KEY (a), a INT`. The first is `whole`, `comma` is null and `next_comma` is the comma after the key. Both the present and the new lines comment out from `PRIMARY` through that comma, and both leave `comma` null for `a INT`. With `a INT, PRIMARY KEY (a), b INT`, `comma` is the first comma when the key is read. Both versions comment out from that comma through the key's closing parenthesis, then set `comma` to the second one, which remains in front of `b INT`.

For the lookup, suppose the noted parameter is `@Ids`. The reference `@ids` has 4 characters and matches without regard to case, so `param` is that token under both versions. The reference `@id` has 3 characters, the sizes differ, and the function returns false. A lone `@` has 1 character and is refused before the lookup, as it is now.

Nothing that a caller can observe changes, so existing tests of table types should pass untouched. If a test is to pin this down, the most useful one has two entirely commented items ahead of the first kept column, since that is where `comma` must stay null over more than one iteration. A constraint as the last item and a parameter referenced in different letter case would cover the rest. Since the file now names `std::string_view` in its own function signatures, it should include `<string_view>` itself rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Table types: CREATE TYPE t AS TABLE as a composite type, the parameters of
 // such a type as arrays, and FROM @p as unnest(p).
 #include <string>
+#include <string_view>
 
 #include "TK/tk_log.h"
 #include "sqlparser/queries/query_words.h"
@@ -16,12 +17,29 @@
          Is(t, "FOREIGN");
 }
 
+// The token's source text, not copied; an empty view with no data for no
+// token or one without a source text.
+std::string_view NameAsWritten(const Token* t) {
+  if (t == nullptr || t->source == nullptr) return {};
+  return std::string_view(t->source, t->source_len);
+}
+
+// The first parameter from `params` on whose source text equals `name`,
+// ignoring case; null when there is none.
+Token* FindTableParameter(const TokenRef* params, std::string_view name) {
+  for (const TokenRef* r = params; r != nullptr; r = r->next) {
+    const std::string_view own = NameAsWritten(r->token);
+    if (own.size() == name.size() && EqualsNoCase(own.data(), name.data(), name.size())) return r->token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SqlParser::ParseCompositeTypeColumns(Token* type_name) {
-  if (type_name != nullptr && type_name->source != nullptr)
-    script_types_.StartTable(RoutineKey(), std::string_view(type_name->source, type_name->source_len));
-  Token* comma = nullptr;  // the one before the item
+  if (const std::string_view name = NameAsWritten(type_name); name.data() != nullptr)
+    script_types_.StartTable(RoutineKey(), name);
+  Token* comma = nullptr;  // the one before the item; null while no item before it is kept
   for (;;) {
     Token* first = GetNextToken();
     if (first == nullptr) return;
@@ -53,13 +71,16 @@
     }
     Token* next_comma = GetNextCharToken(',');
     if (whole) {
-      if (comma != nullptr) CommentOut(comma, FirstNotNull(rest_last, column, first));
-      else CommentOut(first, FirstNotNull(next_comma, rest_last, column, first));
-      if (comma == nullptr && next_comma != nullptr) continue;  // the next item has no comma before it
+      // One comma goes with the item: the one before it, else the one after.
+      Token* last = FirstNotNull(rest_last, column, first);
+      if (comma != nullptr) CommentOut(comma, last);
+      else CommentOut(first, next_comma != nullptr ? next_comma : last);
     } else if (rest != nullptr) {
       CommentOut(rest, rest_last);
     }
     if (next_comma == nullptr) return;
+    // When the comma after the item went with it, the next item has none
+    // before it.
     if (!whole || comma != nullptr) comma = next_comma;
   }
 }
@@ -71,12 +92,9 @@
 }
 
 bool SqlParser::ConvertTableParameterReference(Token* t) {
-  if (t == nullptr || t->source == nullptr || t->source_len < 2 || t->source[0] != '@') return false;
-  Token* param = nullptr;
-  for (TokenRef* r = routine_.table_parameters.head; r != nullptr && param == nullptr; r = r->next)
-    if (r->token != nullptr && r->token->source != nullptr && r->token->source_len == t->source_len &&
-        EqualsNoCase(r->token->source, t->source, t->source_len))
-      param = r->token;
+  const std::string_view written = NameAsWritten(t);
+  if (written.size() < 2 || written[0] != '@') return false;
+  Token* param = FindTableParameter(routine_.table_parameters.head, written);
   if (param == nullptr) return false;
   std::string name = OutputText(param);
   // Its columns are named through the alias, the parameter's own name when
